The pending-fuelings tests raise many refusals: nothing marked, too many litres, three fuelings marked, a terminal in consultation. Most of them check little beyond the message. A refusal that also moved the tank, the nozzle or a fueling's row could pass unnoticed. These refusals should also prove that they leave the stored figures and the sale's items as they were. The suite should also cover a mark that was taken off, a stock just short of the marked litres, a manual note retried within the stock, and a calibrated or noted fueling that must not be settled again.

The suite raises a refusal by queuing the expected message in a TDialogosRoteiro and then sending the key. The script makes sure that the message appears with the right text and that no unexpected dialog follows. It says nothing about the database. In the first test, F3 and F8 with nothing marked are sent inside such a block, and no line after the block looks at what the two keys may have written.

The stock refusal has the same gap. With 40.5 and 20 litres marked against a stock of 30, F3 and F5 must both answer "Litros maior que estoque.", and the only check that follows is that Panel1 stays hidden. The refusal of a third mark does better, because it compares Estados() and the sale's item list. It still does not look at the nozzle, the tank or the product.

Suppose F5 added the 60.5 litres to VOLUME_VENDAS before it noticed the shortage. Under the present lines both messages still match and the panel is still hidden, so that block passes. A later check in the test might or might not stumble on the damage, and if it did, it would point at the sale and not at the refused key. A refusal should be judged at the moment it happens.

I therefore want a picture of the stored state taken just before the refused action and another taken just after it, and the two must be equal. Situacao() builds that picture as a list of texts, one per place: the fuelings with status, mark and note number, the nozzle, the tank, product 50, the calibration rows, the two intervention tables, and the number of items in gListaVendaDetalhe. Each text starts with the name of its place, so a failed comparison shows at once which figure moved.

Comparing before with after is better here than writing out fixed expected values. Some columns may be NULL or zero before the first settlement, and other figures depend on what the test did earlier. The comparison needs none of that knowledge and works at any point of a test. Fixed figures stay where they express a result, such as 9939.5 litres in the tank after the sale of 60.5.

Recusa() wraps the whole pattern: it takes the picture, scripts one message, runs the action, checks that exactly one dialog was shown, and compares again. It takes a callable because not every refusal comes from a key. Edit1Exit() is called directly, the intervention button is clicked, and ChamaAbastecimentos() is a free function. RecusaTecla() is the short form for the common case of a key sent to a widget. A SCOPED_TRACE with the message tells the refusals apart, since the failing line would otherwise always be the one inside the helper.

I leave gQtdeAbastecimentos and gVendaAbastecimento out of the picture. The case of the changed value already checks both directly after its refusal, and those checks stay. For the other refusals nothing in these lines settles what the two variables must hold, so I do not want the helper to claim it. The picture is about rows and items, for which the tests already state that a refusal changes nothing.

One refusal does not fit the helper. When the automation changes a marked fueling's value to 99.99, F3 refuses it and turns its mark into "Recusado", so the fueling's own row is meant to change. There I keep the explicit script and add two direct checks: the item list is empty and the tank still holds its 10000 litres. The F2 that follows on the refused row only explains the reason, so it does go through Recusa().

The intervention form also needs care. Its messages are queued in one outer script, after the Form entry, and the order in that list is itself a check. I leave that script alone and take the picture around the save without OBS. The present line counts the rows of INTERVENCAO; the comparison adds the movement rows and the nozzle's totaliser, which a complete save changes to 1080.25.

The stock limit deserves a closer boundary. Today the test has 30 litres, far below the 60.5 marked, and exactly 60.5, which must pass. A stock of 60.4 is the value that shows the comparison near the limit: 60.5 is more than 60.4, so F3 and F5 must refuse. A check that worked in whole litres could see 60 against 60 and let it through, and neither of the present figures would show that on the refusing side.

Three new cases cover sequences that the suite does not walk through. In the first, fuelings of 10 and 20 litres are marked and then unmarked, and F3, F8 and the note number must all answer "Não existe abastecimento marcado". The header of the screen says that the mark lives only in SELECAO_ABASTECIMENTO and is read again by every action, so an unmarked fueling has to behave like one that was never marked.

The second case marks 20 and 30 litres against the stock of 30. The 50 litres are refused for the coupon and for the note. With the second mark taken off, the remaining 20 litres fit, the panel opens and the note is booked. The first fueling then reads "3|Nota Manual|000456", the second stays "0|Aguardando|<null>", the nozzle's volume is 20 and the tank holds 9980. F3 and F8 afterwards find nothing marked, so the noted fueling cannot be settled a second time.

The third case calibrates 10 litres and keeps 20 waiting. F3 and F8 must then be refused, because the calibrated fueling carries "Afericao" in place of the mark. The waiting fueling moves up to grid row 0, and I check its id before selling it, since the row number alone would be ambiguous. The coupon must hold a single item of 20 litres, and the tank must go from 10000 to 9980, which shows that the calibrated 10 litres never left it. I choose 10, 20 and 30 litres because their values at 5.899 are exact to the cent, so no cut value gets in the way.

In both of those cases I ask for the refusals while another fueling is still listed. What the screen answers with an empty list is a separate question that the present checks do not settle, so I do not assert it. The extra reads go through Linhas(), on the same connection and in the same way as the reads the tests already make between keys, so they should not disturb the screen. The opening comment of the file also has to mention how refusals are checked now.

@@ -4,8 +4,9 @@
  * through Abastece, are marked through Alterna, and a function key then settles them as coupon
  * items, a manual note or a calibration. The pump intervention form is opened from the same screen
  * and filled in from inside a scripted dialog handler. Expected messages and forms are queued in a
- * TDialogosRoteiro before the key or click that raises them. The g... variables outlive a test, so
- * the fixture puts them back.
+ * TDialogosRoteiro before the key or click that raises them. A refusal that must change nothing
+ * goes through Recusa, which scripts its message and compares the stored figures before and after.
+ * The g... variables outlive a test, so the fixture puts them back.
  */
 #include "AbastecimentoController.h"
 #include "Ambiente.h"
@@ -119,6 +120,45 @@
     // One "status|mark" text per fueling, in id order, so position i stays with the same fueling
     // whatever the grid shows.
     QStringList Estados() { return Linhas("select STATUS, SELECAO_ABASTECIMENTO from ABASTECIMENTO order by ID"); }
+    // Everything that settling a fueling or recording an intervention may change, one text per
+    // place. Each text begins with the name of its place, so a failed comparison says what moved.
+    QStringList Situacao()
+    {
+        const QList<std::pair<const char*, const char*>> lugares = {
+            {"abastecimento", "select ID, STATUS, SELECAO_ABASTECIMENTO, NOTA_NF from ABASTECIMENTO order by ID"},
+            {"bico", "select ID, VOLUME_VENDAS, ENCERRANTE_FINAL from BICO order by ID"},
+            {"tanque", "select ID, ESTOQUE from TANQUE order by ID"},
+            {"produto", "select ID, QTD_ESTOQUE from PRODUTO where ID = 50"},
+            {"movimento do bico", "select count(*), sum(AFERICAO) from MOVIMENTO_BICO"},
+            {"intervencao", "select count(*) from INTERVENCAO"},
+            {"movimento da intervencao", "select count(*) from MOVIMENTO_INTERVENCAO"},
+        };
+        QStringList situacao;
+        for (const auto& [lugar, consulta] : lugares)
+            situacao << QString(lugar) + ": " + Linhas(consulta).join("; ");
+        situacao << "itens da venda: " + QString::number(gListaVendaDetalhe.size());
+        return situacao;
+    }
+    // Runs Acao, which must show the message Aviso, no other dialog, and leave Situacao as it was.
+    template <class F>
+    void Recusa(const QString& Aviso, F&& Acao)
+    {
+        // The checks below fail on the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE("recusa: " + Aviso.toStdString());
+        const QStringList antes = Situacao();
+        {
+            TDialogosRoteiro dialogos;
+            dialogos.Mensagem(Dialogs::mrOk, Aviso);
+            Acao();
+            EXPECT_EQ(dialogos.Mostrados().size(), 1);
+        }
+        EXPECT_EQ(Situacao(), antes);
+    }
+    // The same for a key sent to Alvo.
+    void RecusaTecla(QWidget* Alvo, int Codigo, const QString& Aviso)
+    {
+        Recusa(Aviso, [&] { Tecla(Alvo, Codigo); });
+    }
 };
 
 // Follows three fuelings through marking, the refusals that must change nothing, and the sale of
@@ -149,15 +189,9 @@
         EXPECT_EQ(linha.value("Valor Total"), "238,90");
     }
     tela.grab().save(TesteAmbiente::PastaArtefatos() + "/abastecimentos.png");
-    {
-        TDialogosRoteiro dialogos;
-        // One message for each key below: F3 (coupon) and F8 (calibration) both need a marked
-        // fueling.
-        dialogos.Mensagem(Dialogs::mrOk, "Não existe abastecimento marcado")
-            .Mensagem(Dialogs::mrOk, "Não existe abastecimento marcado");
-        Tecla(tela.JvDBGrid1, Qt::Key_F3);
-        Tecla(&tela, Qt::Key_F8);
-    }
+    // F3 (coupon) and F8 (calibration) both need a marked fueling.
+    RecusaTecla(tela.JvDBGrid1, Qt::Key_F3, "Não existe abastecimento marcado");
+    RecusaTecla(&tela, Qt::Key_F8, "Não existe abastecimento marcado");
     // F2 marks, F2 again unmarks.
     Alterna(tela, 0);
     EXPECT_EQ(Estados()[0], "0|Selecionado");
@@ -169,28 +203,23 @@
     // Two rows are marked at this point, yet the count of earlier marks is 1.
     EXPECT_EQ(tela.SelecionadosAnteriores(), 1);
 
-    // 60.5 litres marked of a product with 30 in stock.
-    {
-        TDialogosRoteiro dialogos;
-        // 40.5 + 20 = 60.5 litres against a stock of 30. The coupon key and the manual note key
-        // both check this, so the message is expected twice.
-        dialogos.Mensagem(Dialogs::mrOk, "Litros maior que estoque.").Mensagem(Dialogs::mrOk,
-                                                                                "Litros maior que estoque.");
-        Tecla(&tela, Qt::Key_F3);
-        Tecla(&tela, Qt::Key_F5);
-    }
+    // 40.5 + 20 = 60.5 litres marked of a product with 30 in stock. The coupon key and the manual
+    // note key both check this.
+    RecusaTecla(&tela, Qt::Key_F3, "Litros maior que estoque.");
+    RecusaTecla(&tela, Qt::Key_F5, "Litros maior que estoque.");
     // F5 must stop at the stock check, before it opens the panel that asks for the note number.
+    EXPECT_FALSE(tela.Panel1->isVisibleTo(&tela));
+    // A tenth of a litre short is still short: in whole litres, 60 against 60 would pass.
+    Executa("update PRODUTO set QTD_ESTOQUE = 60.4 where ID = 50");
+    RecusaTecla(&tela, Qt::Key_F3, "Litros maior que estoque.");
+    RecusaTecla(&tela, Qt::Key_F5, "Litros maior que estoque.");
     EXPECT_FALSE(tela.Panel1->isVisibleTo(&tela));
     // A third marked: refused, nothing changes.
     Executa("update PRODUTO set QTD_ESTOQUE = 1000 where ID = 50");
     // With the stock now at 1000, the 70.5 litres marked are covered, so the refusal below can
     // come only from the limit of two.
     Alterna(tela, 2);
-    {
-        TDialogosRoteiro dialogos;
-        dialogos.Mensagem(Dialogs::mrOk, "Selecione no máximo dois abastecimentos.");
-        Tecla(&tela, Qt::Key_F3);
-    }
+    RecusaTecla(&tela, Qt::Key_F3, "Selecione no máximo dois abastecimentos.");
     EXPECT_EQ(Estados(), QStringList({"0|Selecionado", "0|Selecionado", "0|Selecionado"}));
     EXPECT_TRUE(gListaVendaDetalhe.isEmpty());
     // Takes the third mark off again, leaving the two fuelings that are to be sold.
@@ -241,12 +270,8 @@
     // mark is reported only when the number field is left.
     EXPECT_TRUE(tela.Panel1->isVisibleTo(&tela));
     tela.Edit1->setText("000123");
-    {
-        TDialogosRoteiro dialogos;
-        dialogos.Mensagem(Dialogs::mrOk, "Não existe abastecimento marcado");
-        // The exit handler is called directly, so the check doesn't depend on real focus changes.
-        tela.Edit1Exit();
-    }
+    // The exit handler is called directly, so the check doesn't depend on real focus changes.
+    Recusa("Não existe abastecimento marcado", [&] { tela.Edit1Exit(); });
     // An empty number only hides the panel.
     tela.Edit1->clear();
     tela.Edit1Exit();
@@ -293,6 +318,98 @@
     EXPECT_EQ(tela.result(), QDialog::Rejected);
 }
 
+// A mark taken off counts as none: the coupon, the calibration and the manual note are all refused
+// as if the fuelings had never been marked.
+TEST_P(AbastecimentosTela, DesmarcadoNaoTemSaida)
+{
+    const QList<int> ids = Abastece({"10", "20"});
+    ASSERT_EQ(ids.size(), 2);
+    AbreMovimento();
+    Inicia();
+    TAbastecimentos tela;
+    tela.show();
+    Alterna(tela, 0);
+    Alterna(tela, 1);
+    EXPECT_EQ(Estados(), QStringList({"0|Selecionado", "0|Selecionado"}));
+    Alterna(tela, 1);
+    Alterna(tela, 0);
+    EXPECT_EQ(Estados(), QStringList({"0|Aguardando", "0|Aguardando"}));
+    for (int tecla : {Qt::Key_F3, Qt::Key_F8})
+        RecusaTecla(&tela, tecla, "Não existe abastecimento marcado");
+    // The note is refused only when its number is left, after the panel has opened.
+    Tecla(&tela, Qt::Key_F5);
+    EXPECT_TRUE(tela.Panel1->isVisibleTo(&tela));
+    tela.Edit1->setText("000777");
+    Recusa("Não existe abastecimento marcado", [&] { tela.Edit1Exit(); });
+    // Closes the panel, so that no number is left pending when the screen goes away.
+    tela.Edit1->clear();
+    tela.Edit1Exit();
+    EXPECT_FALSE(tela.Panel1->isVisibleTo(&tela));
+}
+
+// A manual note refused for its litres and made again with fewer, on the same screen. Once noted,
+// the fueling can't be settled a second time.
+TEST_P(AbastecimentosTela, NotaManualRefeitaDentroDoEstoque)
+{
+    const QList<int> ids = Abastece({"20", "30"});
+    ASSERT_EQ(ids.size(), 2);
+    AbreMovimento();
+    Inicia();
+    TAbastecimentos tela;
+    tela.show();
+    // 20 + 30 = 50 litres against the 30 in stock.
+    Alterna(tela, 0);
+    Alterna(tela, 1);
+    for (int tecla : {Qt::Key_F3, Qt::Key_F5})
+        RecusaTecla(&tela, tecla, "Litros maior que estoque.");
+    EXPECT_FALSE(tela.Panel1->isVisibleTo(&tela));
+    // Without the second mark, the 20 litres left fit in the stock.
+    Alterna(tela, 1);
+    Tecla(&tela, Qt::Key_F5);
+    EXPECT_TRUE(tela.Panel1->isVisibleTo(&tela));
+    tela.Edit1->setText("000456");
+    Tecla(tela.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(tela.Panel1->isVisibleTo(&tela));
+    EXPECT_EQ(Linhas("select STATUS, SELECAO_ABASTECIMENTO, NOTA_NF from ABASTECIMENTO order by ID"),
+              QStringList({"3|Nota Manual|000456", "0|Aguardando|<null>"}));
+    EXPECT_EQ(Valor("select VOLUME_VENDAS from BICO"), "20");
+    EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "9980");
+    // "Nota Manual" has taken the place of the mark, and the other fueling has none.
+    for (int tecla : {Qt::Key_F3, Qt::Key_F8})
+        RecusaTecla(&tela, tecla, "Não existe abastecimento marcado");
+    EXPECT_TRUE(gListaVendaDetalhe.isEmpty());
+}
+
+// A calibrated fueling is settled: neither F3 nor F8 takes it again, and the coupon made next on
+// the same screen holds only the fueling marked after it.
+TEST_P(AbastecimentosTela, AferidoNaoVoltaAoCupom)
+{
+    const QList<int> ids = Abastece({"10", "20"});
+    ASSERT_EQ(ids.size(), 2);
+    AbreMovimento();
+    Inicia();
+    TAbastecimentos tela;
+    tela.show();
+    Alterna(tela, 0);
+    Tecla(&tela, Qt::Key_F8);
+    EXPECT_EQ(Estados(), QStringList({"2|Afericao", "0|Aguardando"}));
+    EXPECT_EQ(Valor("select sum(AFERICAO) from MOVIMENTO_BICO"), "10");
+    for (int tecla : {Qt::Key_F3, Qt::Key_F8})
+        RecusaTecla(&tela, tecla, "Não existe abastecimento marcado");
+    // The calibrated fueling has left the list, so the second one is now grid row 0.
+    ASSERT_EQ(FDataModule->cdsAbastecimento->rowCount(), 1);
+    Alterna(tela, 0);
+    EXPECT_EQ(tela.AbastecimentoAtual(), ids[1]);
+    Tecla(&tela, Qt::Key_F3);
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_EQ(Estados(), QStringList({"2|Afericao", "1|Cupom Emitido"}));
+    ASSERT_EQ(gListaVendaDetalhe.size(), 1);
+    EXPECT_EQ(gListaVendaDetalhe[0].Quantidade, 20);
+    EXPECT_EQ(gQtdeAbastecimentos, 1);
+    // 10000 - 20: the 10 litres of the calibration never left the tank.
+    EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "9980");
+}
+
 // Records a board change through the intervention form, going through its field checks one by one
 // before a complete save. It also checks that a terminal restricted to consultation can't open the
 // form.
@@ -304,13 +421,8 @@
     Inicia();
     TAbastecimentos tela;
     gEstadoTerminal = 3;
-    {
-        TDialogosRoteiro dialogos;
-        dialogos.Mensagem(Dialogs::mrOk, "Terminal em Estado Somente Consulta");
-        tela.BitBtn1->click();
-        // One dialog in all: the message appeared and the form did not.
-        EXPECT_EQ(dialogos.Mostrados().size(), 1);
-    }
+    // One dialog in all: the message appears and the form does not.
+    Recusa("Terminal em Estado Somente Consulta", [&] { tela.BitBtn1->click(); });
     gEstadoTerminal = 0;
     TDialogosRoteiro dialogos;
     // Runs while the form is open, that is, inside the click on BitBtn1 further down. The messages
@@ -348,8 +460,11 @@
         f.ENCERRANTE_POSTERIOR->setText("1080,25");
         // OBS is still empty, so this save must be refused and write no row; the second one, with
         // OBS filled in, goes through.
+        const QStringList antes = Situacao();
         f.BitBtn1Click();
         EXPECT_EQ(Valor("select count(*) from INTERVENCAO"), "0");
+        // Nor may it write a movement or give the nozzle the new totaliser.
+        EXPECT_EQ(Situacao(), antes);
         f.OBS->setText("SEM OBS");
         f.BitBtn1Click();
         return f.result();
@@ -498,17 +613,17 @@
     EXPECT_EQ(gEstadoTerminal, 0);
     EXPECT_EQ(gQtdeAbastecimentos, 0);
     EXPECT_FALSE(gVendaAbastecimento);
+    // No item reached the sale and no litre left the tank.
+    EXPECT_TRUE(gListaVendaDetalhe.isEmpty());
+    EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "10000");
     // The refusal replaces the mark but leaves status 0, as no document was issued; the other
     // fueling isn't touched.
     EXPECT_EQ(Estados(), QStringList({"0|Recusado", "0|Aguardando"}));
     // F2 on it says why, and marks nothing.
     TAbastecimentos outra;
     outra.show();
-    {
-        TDialogosRoteiro dialogos;
-        dialogos.Mensagem(Dialogs::mrOk, "Abastecimento recusado: Valor 99,99 não confere com 10,000 L x 5,899 = 58,99.");
-        Alterna(outra, 0);
-    }
+    Recusa("Abastecimento recusado: Valor 99,99 não confere com 10,000 L x 5,899 = 58,99.",
+           [&] { Alterna(outra, 0); });
     EXPECT_EQ(Estados()[0], "0|Recusado");
     Alterna(outra, 1);
     Tecla(&outra, Qt::Key_F3);
@@ -526,11 +641,7 @@
     // One fueling already held by the sale is enough for a refusal. No form is scripted, only the
     // message.
     gQtdeAbastecimentos = 1;
-    {
-        TDialogosRoteiro dialogos;
-        dialogos.Mensagem(Dialogs::mrOk, "Somente um abastecimentos podem ser selecionado");
-        ChamaAbastecimentos(nullptr);
-    }
+    Recusa("Somente um abastecimentos podem ser selecionado", [] { ChamaAbastecimentos(nullptr); });
     gQtdeAbastecimentos = 0;
     TDialogosRoteiro dialogos;
     // Starts at -1 so that a handler that never ran can't be mistaken for an empty list.
